Checking the levels on just one seed means typing it twice, as in `--seeds 7-7`, because `--seeds 7` is refused. Accept a plain number as that one seed, so that a single seed is quick to rerun. Ranges keep working, and the help and the `--seeds` error texts mention the new form.

The `--seeds` branch looks for a dash and treats its absence as an error, so the only way to ask for one seed is a range whose two ends are equal. Rerunning a single seed is a natural thing to do once a level has been lost on it, and `7` has only one sensible reading there. With the present lines, `--seeds 7` makes `dash` equal to `npos`, the condition is true at its first test, and the user is told that a range like 1-20 was expected. `--seeds 7-7` passes and stores 7 in both `seedFirst` and `seedLast`.

I want the plain number to become exactly that range. When there is no dash, the whole text serves as both ends, so `--seeds 7` also gives `seedFirst` 7 and `seedLast` 7. Whatever reads those two fields receives a pair that it could already receive, so the code that plays the levels should need no change. Reusing `--seed` for this is the other candidate, but it is a separate option with its own field, and giving it a second meaning under `verify-levels` would be harder to explain than a shorter spelling of `--seeds`.

The missing dash no longer guards the parsing, so the split has to be safe without it. `substr(0, npos)` yields the whole text, and the second `substr` would yield it too, but only because `npos + 1` wraps to 0, so I would rather run it only when a dash was found. Both ends still go through `ParseInt` with the limits 0 and 1000000, followed by the order and length tests. `abc` and an empty argument therefore still fail, as do `7-`, whose second number is empty, and `-7`, whose first number is empty.

The message for a missing argument and the one for a bad value both name only a range, so they have to mention one seed as well, and so does the `verify-levels` help. A test should pin down that `7` and `7-7` give the same two fields, that `1-20` still gives 1 and 20, that `0-1000` is still refused, and that `7-`, `-7` and `1000001` fail.

@@ -73,7 +73,8 @@
            "\n"
            "Commands:\n"
            "  check-scenes       load every scene file and list every problem (exit 1 if any)\n"
-           "  verify-levels      the bot plays every level (or --level N) on --seeds A-B (default 1-20),\n"
+           "  verify-levels      the bot plays every level (or --level N) on --seeds A-B (default 1-20)\n"
+           "                     or on one seed with --seeds N,\n"
            "                     --jobs N at once (default 4); prints each level's wins, win times,\n"
            "                     diamonds and catches; exit 1 when a level is won on fewer than 95%\n";
 }
@@ -209,17 +210,21 @@
             if (!v) return std::nullopt;
             (a == "--record" ? o.record : a == "--replay" ? o.replay : o.script) = v;
         } else if (a == "--seeds") {
-            const char* v = value("a range like 1-20");
+            const char* v = value("a range like 1-20 or one seed");
             if (!v) return std::nullopt;
             std::string_view s = v;
             const auto dash = s.find('-');
+            // Without a dash the whole text is one seed and serves as both ends: "5" means "5-5".
+            const std::string_view first = s.substr(0, dash);
+            const std::string_view last = dash == std::string_view::npos ? s : s.substr(dash + 1);
             long long lo = 0, hi = 0;
             // "1-20" gives 1 and 20. Both ends count, so a difference of 999 is 1000 seeds:
-            // "0-999" passes, "0-1000" does not, and "5-5" is a single seed. A leading minus
-            // leaves an empty first number and fails.
-            if (dash == std::string_view::npos || !ParseInt(s.substr(0, dash), 0, 1000000, lo) ||
-                !ParseInt(s.substr(dash + 1), 0, 1000000, hi) || hi < lo || hi - lo >= 1000) {
-                error = std::string("--seeds: expected a range like 1-20 (at most 1000 seeds), got ") + v;
+            // "0-999" passes, "0-1000" does not. A leading minus leaves an empty first number
+            // and fails.
+            if (!ParseInt(first, 0, 1000000, lo) || !ParseInt(last, 0, 1000000, hi) || hi < lo ||
+                hi - lo >= 1000) {
+                error = std::string("--seeds: expected a range like 1-20 (at most 1000 seeds) ") +
+                        "or one seed, got " + v;
                 return std::nullopt;
             }
             o.seedFirst = static_cast<int>(lo);
